In deep-sky stacking, a star or glow bright enough to clip to a wide flat top is found as a whole cluster of stars a few pixels apart. Those false stars crowd out the real ones, because the list is limited and the brightest come first. They also make the alignment rest on points that do not exist in the sky. One flat top should count as one star, placed at the middle of its light however wide it is. Stars with a single sharp maximum must keep the positions they have today.

FindStars blurs the grey picture, dilates the result with a 7 by 7 rectangle, and takes every pixel that is above the threshold and not below its dilated value as a peak. For a normal star that is one pixel. Where the camera clips, the blurred values are equal over an area, and every pixel of that area passes `row[x] >= top[x]`. The present code knows this, since its comment says that a flat top gives several maxima. However, its only remedy is to drop a centroid that lies less than three pixels from a kept star on both axes.

That remedy works only for small plateaus. Take a clipped square 17 pixels wide in the grey picture. The blur with sigma 1 on float samples reaches four pixels, so a 9 by 9 plateau stays flat, say columns and rows 100 to 108. All 81 pixels become peaks. The centroid around each one uses a window of three pixels either way, so it stays close to its own pixel. The four corners are almost eight pixels apart, and one kept star cannot suppress two of them. At least four stars come out of one.

The damage grows with the plateau. Peaks are sorted by height and the loop stops at 40 stars. A flat top 60 pixels across can fill all 40 places before any fainter real star is considered. Matching probably compares distances between stars, so the false neighbours also spoil what is known about the real stars near them.

The cause is that maxima are treated one by one although those of a plateau belong together. Two adjacent pixels that both pass the test must have the same blurred value, because each lies in the other's dilation window. A connected group of maxima is therefore exactly one flat top, and I can group by adjacency without any tolerance. I mark the maxima in a byte picture during the existing scan. When the loop over the sorted peaks reaches a marked one, `cv::floodFill` with 8-connectivity clears its whole group and returns the bounding box. Later peaks of the same group are found unmarked and skipped.

Widening the three-pixel distance would be simpler, but any fixed distance fails for a larger plateau and also merges real close pairs. Labelling the whole picture with connected components would work too, but it spends time on all pixels of every frame, whereas the flood touches only groups that the loop actually reaches.

The centroid also has to change. A fixed window around one pixel of a plateau gives a position near that arbitrary pixel. I sum over the bounding box extended by three pixels on each side. In the example the window runs from 97 to 111 on both axes and the centroid is (104, 104). For a single maximum at (50, 60) the box is one pixel, the window is columns 47 to 53 and rows 57 to 63, and the sum is the one computed today. The margin of the scan, the dilation size and the box extension must agree, because the scan margin is what keeps the extended box inside the picture, so they share one constant. The three-pixel check stays for equal maxima that lie close together without touching, and its comment needs to say so.

There is one effect that a user can notice. A frame whose apparent stars come mostly from one or two clipped areas may now have fewer than three stars. By the status codes it should then be reported as kind 2, where today it could be stacked or even serve as the reference. That is the honest answer, since there is nothing there to align on.

A test should stack deep-sky frames that contain several sharp stars and one wide clipped disc, shifted by a known amount, and check that the frames land on each other. A second test should hand in a frame with only one large clipped square and expect kind 2. The existing deep-sky cases with sharp stars should pass as they are.

@@ -26,6 +26,9 @@
 constexpr int kAlignSide = 1280;
 // Below this phase-correlation response a shift is taken for chance.
 constexpr double kMinResponse = 0.2;
+// A star is the highest point this many pixels around (grey picture), and its light is
+// gathered as far beyond its top.
+constexpr int kStarReach = 3;
 
 size_t StrideOf(int width, int bytesPerPixel) { return (size_t(width) * size_t(bytesPerPixel) + 3) & ~size_t(3); }
 
@@ -264,6 +267,21 @@
   float peak;
 };
 
+// The centroid of what stands above the background in the box; false when nothing does.
+bool Centroid(const cv::Mat& blur, const cv::Rect& box, double background, cv::Point2f* at) {
+  double sx = 0, sy = 0, sw = 0;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const float* row = blur.ptr<float>(y);
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      const double w = std::max(0.0, double(row[x]) - background);
+      sx += w * x, sy += w * y, sw += w;
+    }
+  }
+  if (sw <= 0) return false;
+  *at = cv::Point2f(float(sx / sw), float(sy / sw));
+  return true;
+}
+
 std::vector<Star> FindStars(const cv::Mat& grey) {
   cv::Mat blur;
   cv::GaussianBlur(grey, blur, cv::Size(0, 0), 1.0);
@@ -274,28 +292,34 @@
   cv::meanStdDev(blur, mean, sd, background);
   const float threshold = float(mean[0] + 6 * std::max(sd[0], 1e-4));
   cv::Mat dilated;
-  cv::dilate(blur, dilated, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)));
+  constexpr int kSide = 2 * kStarReach + 1;
+  cv::dilate(blur, dilated, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kSide, kSide)));
   std::vector<std::pair<float, cv::Point>> peaks;
-  for (int y = 3; y < blur.rows - 3; ++y) {
+  // The maxima marked in a picture as well: those of one flat top touch each other there.
+  cv::Mat tops = cv::Mat::zeros(blur.size(), CV_8U);
+  for (int y = kStarReach; y < blur.rows - kStarReach; ++y) {
     const float* row = blur.ptr<float>(y);
     const float* top = dilated.ptr<float>(y);
-    for (int x = 3; x < blur.cols - 3; ++x)
-      if (row[x] > threshold && row[x] >= top[x]) peaks.emplace_back(row[x], cv::Point(x, y));
+    uchar* mark = tops.ptr<uchar>(y);
+    for (int x = kStarReach; x < blur.cols - kStarReach; ++x)
+      if (row[x] > threshold && row[x] >= top[x]) {
+        peaks.emplace_back(row[x], cv::Point(x, y));
+        mark[x] = 1;
+      }
   }
   std::sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<Star> stars;
   for (const auto& [peak, at] : peaks) {
     if (stars.size() == 40) break;
-    // Centroid of what stands above the background around the peak.
-    double sx = 0, sy = 0, sw = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) {
-        const double w = std::max(0.0, double(blur.at<float>(at.y + dy, at.x + dx)) - mean[0]);
-        sx += w * (at.x + dx), sy += w * (at.y + dy), sw += w;
-      }
-    if (sw <= 0) continue;
-    const cv::Point2f c(float(sx / sw), float(sy / sw));
-    // A flat top gives several maxima: keep the brightest.
+    // A flat top is one star however wide: the first of its maxima takes the others with it.
+    if (!tops.at<uchar>(at)) continue;
+    cv::Rect box;
+    cv::floodFill(tops, at, cv::Scalar(0), &box, cv::Scalar(), cv::Scalar(), 8);
+    // The scan's margin keeps the widened box inside the picture.
+    box = cv::Rect(box.x - kStarReach, box.y - kStarReach, box.width + 2 * kStarReach, box.height + 2 * kStarReach);
+    cv::Point2f c;
+    if (!Centroid(blur, box, mean[0], &c)) continue;
+    // Equal maxima may also lie close together without touching: keep the first.
     bool near = false;
     for (const Star& s : stars)
       if (std::abs(s.at.x - c.x) < 3 && std::abs(s.at.y - c.y) < 3) near = true;
